The search benchmark of the local session page types one text, "bebauungsplan 12", whose first word is added to just one line in 97 of the generated text. A search word found on every line is never typed in full, and clearing the field letter by letter is not measured. The output also does not show how many keystrokes miss the 100 ms target or which field content was the slowest.

Please measure a frequent word with an umlaut, typed and then deleted again, and report both missing facts for each benchmark. The existing benchmark must keep its name and its inputs.

The benchmark holds a single text, "bebauungsplan 12", and each iteration puts one of its prefixes into the search field. The position runs from 1 to 16 and starts over, so the page sees "b", "be" and so on up to the whole text, and then "b" again. That models a user who types one phrase forwards.

The generated data makes this a friendly case. "Bebauungsplan Nr." is only appended where `line % 97 == doc % 97`, so the longer prefixes of the phrase probably match few places. The other words behave differently. The inner loop picks index `(line * 7 + w * 5 + doc) % 12` for twelve values of `w`, and since 5 and 12 share no factor, the twelve picks are all different. Every line therefore holds every word of the list. A full word from that list is a case with a match on every line, and the present code never types one to the end.

Deleting is missing as well. When a user removes letters, the set of matches usually grows again, so a page that narrows its previous results while typing could still be slow in that direction. I do not know whether the page's script does so, but a benchmark should not depend on the answer. The only backward step today is the jump from the whole phrase to "b", which is not a single keystroke.

I want to keep the measuring loop in one place and give it the list of field contents, instead of copying the loop for a second text. `run_keystrokes` takes a vector of strings and walks through it in a circle. `BM_SessionPageSearchKeystroke` becomes a short function that passes the prefixes of "bebauungsplan 12". A registration with arguments would also work, but the library appends an argument to the benchmark name, and anything that filters or compares results by the present name would then no longer find it. Two plain functions avoid that.

The frequent word should be "förderung", because an umlaut is normal input for this page. It also rules out the present way of cutting prefixes. `typed.substr(0, position)` counts bytes, which is right for "bebauungsplan 12" with its 16 bytes and 16 characters. "förderung" has 9 characters but 10 bytes, and its first two bytes are "f" plus half of the "ö". That is not valid UTF-8, and the JSON library would probably throw when the argument is serialised for the driver.

So `typed_prefixes` cuts only where a character ends, which means at the end of the text or in front of a byte that is not a UTF-8 continuation byte. For "förderung" it yields "f", "fö", "för" and so on, nine entries in all. For "bebauungsplan 12" every byte is a boundary, so the result is the same 16 prefixes in the same order as today. The first iteration still gets "b", and the seventeenth gets "b" again.

For the new benchmark I append the shorter prefixes in reverse and then an empty string. The circle is then nine contents while typing, eight while deleting and one for the empty field, which makes 18. Each step differs from the one before by exactly one character, and this includes the step from the empty field back to "f". With 72 iterations the circle is completed four times, so every content weighs the same in the mean, just as 64 iterations do for the 16 prefixes of the existing benchmark.

The second gap is in what the loop reports. The target is a limit per keystroke, but the result consists of the mean and `slowest_ms`. Suppose fifteen prefixes took 20 ms each and one took 140 ms. The mean would be 27.5 ms and `slowest_ms` would be 140, and a reader could not tell whether this happened once or in every pass, nor for which input. I add a counter, `over_target`, and a label that quotes the slowest field content. In this example, four passes would give `over_target` 4, and the label would name the prefix.

The boundary needs care. The target says "under 100 ms", so a keystroke of exactly 100 ms misses it, and the comparison with `TARGET_MS` is `>=`. For the slowest value I use a strict `>`, so the first of several equal values keeps the label. `slowest_ms` has the same value as with `std::max`, and since that was the use of `<algorithm>` in this loop, the include can go, while `<vector>` and `<cstddef>` come in.

The time handed to `SetIterationTime` does not change: it is still the page's own measurement divided by 1000. Counting and copying a short string happen after the page has taken its second clock reading, so they cannot enter the result. The cost of the second benchmark is that it sets up its own project and builds the page again. I accept this, because a project shared between both would have to outlive the function that now owns it.

There is no separate test for a benchmark, so a run has to confirm the behaviour. The existing benchmark should appear under its old name with 64 iterations, and the new one with 72. Both should show `over_target` and a label with the slowest content. The point most worth checking is that the new benchmark gets past its second iteration, because that is where "fö" would break if the cut fell inside the character. I do not let the benchmark fail when the target is missed, since timings depend on the machine and the count already makes a miss visible.

@@ -1,10 +1,12 @@
 // Search on the local session page in headless Chromium: one keystroke in the search field
 // over about 10 MB of search data (filtering, results with context and highlights, and the
-// layout that follows), timed inside the page. Target: under 100 ms per keystroke.
+// layout that follows), timed inside the page. Target: under 100 ms per keystroke, both for a
+// phrase that few lines hold and for a word that every line holds, typed and deleted again.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "portal/store/settings.h"
 #include "support/browser.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using quorvia::testing::Browser;
+
+// A keystroke has to stay below this; one that takes exactly as long misses the target.
+constexpr double TARGET_MS = 100.0;
 
 // A session with 60 attachments of about 85 KB of multi-line text each: every text stands
 // in the search data twice (its card and the session), about 10 MB in all.
@@ -27,6 +32,8 @@
   for (int doc = 1; doc <= 60; ++doc) {
     std::string text;
     for (int line = 0; text.size() < 85000; ++line) {
+      // 5 and 12 have no common factor, so every line holds each of the twelve words once.
+      // BM_SessionPageSearchCommonWord relies on that for "Förderung".
       for (int w = 0; w < 12; ++w) text += line_words[(line * 7 + w * 5 + doc) % 12] + " ";
       text += std::to_string(line);
       if (line % 97 == doc % 97) text += " Bebauungsplan Nr. " + std::to_string(doc);
@@ -63,7 +70,20 @@
   return Browser::file_url(quorvia::tools::build_page(1, options));
 }
 
-void BM_SessionPageSearchKeystroke(benchmark::State& state) {
+// The contents of the search field while `text` is typed letter by letter: "b", "be", up to the
+// whole text. Cuts only where a character ends, since half an umlaut is not valid UTF-8.
+std::vector<std::string> typed_prefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    // Bytes of the form 10xxxxxx continue a character.
+    const bool character_ends = end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (character_ends) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
+}
+
+// Puts the contents `inputs` (at least one) into the search field, one per iteration, and times each.
+void run_keystrokes(benchmark::State& state, const std::vector<std::string>& inputs) {
   // Lives until the end of the function, so the temporary project exists for as long as the
   // browser works with its page.
   quorvia::test_support::TempProject project;
@@ -74,13 +94,14 @@
   // UTF-8.
   const auto data_size = browser.execute("return document.getElementById('searchData').textContent.length;");
   state.counters["search_data_chars"] = data_size.get<double>();
-  const std::string typed = "bebauungsplan 12";
-  std::size_t position = 0;
+  std::size_t next = 0;
   double slowest = 0;
+  std::string slowest_input;
+  int over_target = 0;
   for (auto _ : state) {
-    // Runs from 1 to 16 and starts over, as if the text were typed letter by letter: "b", "be", up
-    // to "bebauungsplan 12", then "b" again.
-    position = position % typed.size() + 1;
+    // Takes the contents in order and starts over after the last one.
+    const std::string& input = inputs[next];
+    next = (next + 1) % inputs.size();
     // dispatchEvent runs the listeners before it returns, and reading offsetHeight forces the
     // layout, so both fall between the two clock readings. Work that a listener put off with a
     // timer would not be counted.
@@ -88,16 +109,40 @@
         "const input = document.getElementById('localSearch'); const t0 = performance.now();"
         "input.value = arguments[0]; input.dispatchEvent(new Event('input'));"
         "void document.body.offsetHeight; return performance.now() - t0;",
-        {typed.substr(0, position)});
+        {input});
     // The page reports milliseconds and the library expects seconds. Using the page's own clock
     // leaves out the round trip to the browser.
-    state.SetIterationTime(ms.get<double>() / 1000.0);
-    slowest = std::max(slowest, ms.get<double>());
+    const double elapsed = ms.get<double>();
+    state.SetIterationTime(elapsed / 1000.0);
+    if (elapsed >= TARGET_MS) ++over_target;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowest_input = input;
+    }
   }
   state.counters["slowest_ms"] = slowest;
+  state.counters["over_target"] = over_target;
+  state.SetLabel("slowest: \"" + slowest_input + "\"");
+}
+
+// A phrase whose first word stands on few lines, typed over and over.
+void BM_SessionPageSearchKeystroke(benchmark::State& state) {
+  run_keystrokes(state, typed_prefixes("bebauungsplan 12"));
 }
 // 64 iterations are four full passes over the 16 prefixes, so short and long inputs weigh the same
 // in the mean. UseManualTime is what makes the library take the value from SetIterationTime.
 BENCHMARK(BM_SessionPageSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(64);
 
+// A word that stands on every line, typed and then deleted letter by letter down to the empty
+// field, so that each step changes one character, also the one that starts over.
+void BM_SessionPageSearchCommonWord(benchmark::State& state) {
+  const auto typed = typed_prefixes("förderung");
+  auto inputs = typed;
+  inputs.insert(inputs.end(), typed.rbegin() + 1, typed.rend());
+  inputs.push_back("");
+  run_keystrokes(state, inputs);
+}
+// Four full passes again: 9 contents while typing, 8 while deleting and the empty field.
+BENCHMARK(BM_SessionPageSearchCommonWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(72);
+
 }  // namespace
